The skid mark edge test checks the lift off the ground on the left edge alone, and the strips it lays are always on level ground. A lift along world up, or a right edge left on the ground, would therefore pass it. The lift should be checked on both edges, and edge placement also on a sideways slope, because the offset is documented as running along the surface normal.

The edge test claims that the edges lie half the width either side of travel and are lifted off the ground. It checks x on both edges, but the only height it checks is `s.left.y` against 0.05. If the right edge stayed at y = 0, the test would still pass, although the strip would then touch the surface along one side. The height check also carries no section index, so a failure would not say which of the three sections is wrong.

The deeper weakness is in `Strip`, which always passes `{0, 1, 0}` as the normal. The header describes `groundOffset` as a lift along the ground's normal, but on level ground the normal and world up are the same vector. A lift along either one gives y = 0.05, so no strip laid through this helper can tell them apart. The same holds for the width: the edges could be spread along world x instead of across the surface, and x would still come out as 1.8 and 2.2.

I give `Strip` a trailing normal parameter that defaults to level ground, so calls that omit it lay the same strips as before. A separate loop calling `AddSkidMark` in the new test would also work, but it would repeat the chaining of the returned index that the helper exists for. For the slope I choose the normal (0.6, 0.8, 0). It already has unit length, so the test does not depend on whether `AddSkidMark` normalises its input. It is also perpendicular to +z, so the strip runs along the surface and the arithmetic stays simple.

With that normal, the direction to the right of travel is (0.8, -0.6, 0). For a wheel at x = 2, y = 0, the lift of 0.05 moves the centre to (2.03, 0.04), and half the width then puts the left edge at (1.87, 0.16) and the right edge at (2.19, -0.08). A lift along world up would instead give (1.84, 0.17) and (2.16, -0.07), which is far outside the 1e-5 tolerance. On level ground, a right edge left at y = 0 passes the present test and fails once `s.right.y` is compared with 0.05.

Each section should also keep its own z, because the direction across the strip has no z component here. I check all three sections, including the first, which has no predecessor to take a direction from; the level test already expects correct edges there, so the slope should probably behave the same way. Finally, the triangles built from the sloped strip should face along the slope's normal, so I compare each winding normal with it. I assert the count of four triangles first, so that the loop cannot pass on an empty mesh. The implementation itself needs no change, since these expectations follow from the documented meaning of `markWidth` and `groundOffset`.

@@ -22,13 +22,15 @@
     marks->markWidth = 0.4f;
     marks->groundOffset = 0.05f;
   }
-  // Lays a straight strip along +z from z0, one section per unit; gives the last index.
-  int Strip(float x, float z0, int sections, float opacity = 1.0f) {
+  // Lays a straight strip along +z from z0, one section per unit, on a surface with `normal`
+  // (level ground unless given); gives the last index.
+  int Strip(float x, float z0, int sections, float opacity = 1.0f,
+            const glm::vec3& normal = {0, 1, 0}) {
     int last = -1;
     // Feeding the returned index back in is what joins the sections; the initial -1 leaves the
     // first unlinked.
     for (int i = 0; i < sections; ++i)
-      last = marks->AddSkidMark({x, 0, z0 + static_cast<float>(i)}, {0, 1, 0}, opacity, last);
+      last = marks->AddSkidMark({x, 0, z0 + static_cast<float>(i)}, normal, opacity, last);
     return last;
   }
   SkidMarks* marks = nullptr;
@@ -65,8 +67,30 @@
     EXPECT_NEAR(s.right.x, 2.2f, 1e-5f) << i;
     // Half of the 0.4 width is 0.2, so the edges around x = 2 are 1.8 and 2.2.
     EXPECT_NEAR(s.left.x, 1.8f, 1e-5f) << i;
-    EXPECT_NEAR(s.left.y, 0.05f, 1e-6f);
+    EXPECT_NEAR(s.left.y, 0.05f, 1e-6f) << i;
+    EXPECT_NEAR(s.right.y, 0.05f, 1e-6f) << i;
   }
+}
+
+TEST_F(Skids, OnASideSlopeTheLiftAndTheWidthFollowTheSurfaceNormal) {
+  // A unit normal leaning toward +x, so the ground falls away to the right of travel.
+  const glm::vec3 normal{0.6f, 0.8f, 0.0f};
+  Strip(2, 0, 3, 1.0f, normal);
+  for (int i = 0; i < 3; ++i) {
+    const SkidSection& s = marks->Section(i);
+    // The lift moves the centre to (2.03, 0.04); rightward along the slope is (0.8, -0.6).
+    EXPECT_NEAR(s.left.x, 1.87f, 1e-5f) << i;
+    EXPECT_NEAR(s.left.y, 0.16f, 1e-5f) << i;
+    EXPECT_NEAR(s.left.z, static_cast<float>(i), 1e-5f) << i;
+    EXPECT_NEAR(s.right.x, 2.19f, 1e-5f) << i;
+    EXPECT_NEAR(s.right.y, -0.08f, 1e-5f) << i;
+    EXPECT_NEAR(s.right.z, static_cast<float>(i), 1e-5f) << i;
+  }
+  const Mesh mesh = marks->BuildMesh(0);
+  ASSERT_EQ(mesh.TriangleCount(), 4u);
+  const auto& idx = mesh.subMeshes[0];
+  for (std::size_t t = 0; t < idx.size(); t += 3)
+    EXPECT_GT(glm::dot(test::WindingNormal(mesh, idx[t], idx[t + 1], idx[t + 2]), normal), 0.999f);
 }
 
 TEST_F(Skids, ASectionTooCloseToTheLastIsNotLaid) {
